The test of the credential store on a real secret service writes a password and reads it back through the same store object in the same process. A store that merely kept the password in memory would pass, although the point of using the service is that the password is still there after a restart. The test should prove that a later process in the same session finds what an earlier one stored, an empty secret included. It should also show that one key does not answer for another, and that a different service name does not see the password.

The child branch of the real-service test builds one `QtCredentialStore`, checks that `kKey` is empty, writes a password, reads it back, overwrites it with an empty string and reads that back. Each read-back goes through the object that has just done the write. The script starts the test binary once, so no second process ever looks at the keyring.

That leaves the most important property unproven. `CredentialStore` describes a protected store for the version window's HTTP password, and the header of `QtCredentialStore` says that without a reachable service a secret lives only in the memory of the running program. The test should tell those two situations apart, and at present it cannot. Suppose `write` put the secret in a map inside the object and returned true. Writing "p\xC3\xA4ss word" and reading `kKey` would give the same bytes, the empty string would also come back, and the present checks would pass.

Building a second `QtCredentialStore` in the same process would be cheaper, but it would only rule out state held in the object. A static cache or a shared connection would still hide a secret that never reached the service. A separate process is the honest model of a restart, and the test already runs its own binary under `dbus-run-session`, so running it twice in that session costs little. Both runs must share one bus and one unlocked keyring daemon. For that reason the loop belongs inside the shell script, after the `eval` of the daemon's output, and not in a second `QProcess` with a session of its own.

The two runs need to know their role. The marker variable already tells the binary that it is a child, but its value is always "1" and carries nothing else. I let its value name the phase, "write" or "read", and have the script set it for each run. The scratch environment then no longer needs to set the marker. I fill the marker's name and both phase names into the script from the constants, because a misspelt marker would make the child behave like a parent and start another session. An unknown phase fails the test, so a wrong value cannot pass by checking nothing.

The writing phase keeps all five present checks in their present order. After them, `kKey` holds an empty string. Before anything is written under a second key, the phase reads that key and expects no value, which shows that the entry for `kKey` does not answer for it. It then stores an empty secret under the second key and the password under `kKey` again. Both writes use `ASSERT_TRUE`, since the reading phase is meaningless without them.

The reading phase expects "p\xC3\xA4ss word" for `kKey` and an empty string for the second key. The empty secret matters because `read` returns an optional, so "stored but empty" and "not stored" are different answers, and that difference should survive the change of process as well. With the in-memory store from above, the second process would get no value for `kKey`, and the comparison with the password would fail. The same phase opens a store under another service name and expects no value for `kKey`. That follows from the constructor's comment, which says that secrets are filed under the program's name.

The result of the script has to cover both runs. Today `rc=$?; exit $rc` passes on the status of the single run. In the loop, `|| exit $?` stops at the first failing phase with that phase's status, so a failed write is not followed by a confusing read failure. If both phases succeed, the loop ends with status 0.

The check on the output needs the same care. Looking for one "[  PASSED  ] 1 test" would be satisfied by the writing phase alone, so I count the occurrences and expect 2. This also catches a loop that runs only once and still exits with 0. The message keeps printing the whole child output, which then holds the report of each phase that ran.

The time limit deserves a look, because more calls now happen within the one `waitForFinished(120000)`. The writing phase makes eight calls and the reading phase three. `JobTimeoutMs` is 10000, so if each call is one job, which is probably so, even eleven calls that run into the timeout stay at about 110 seconds plus startup. A write that fails also ends its phase early. I therefore leave the limit alone.

@@ -1,6 +1,7 @@
 // The credential store on the system's secret service: without a session bus nothing is stored
 // (and nothing hangs); on a real secret service (a private D-Bus session with gnome-keyring,
-// started by the test itself) a password is written and read back.
+// started by the test itself) a password is written and read back, and a second process, like
+// the program after a restart, still finds it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,34 @@
 
 namespace {
 constexpr const char* kKey = "Update/HttpCli1.Password";
+constexpr const char* kOtherKey = "Update/HttpCli2.Password";
+constexpr const char* kPassword = "p\xC3\xA4ss word";
 constexpr const char* kChildMarker = "RQ_KEYRING_CHILD";
+// The marker's value: which of the two processes in the private session is running.
+constexpr const char* kWritePhase = "write";
+constexpr const char* kReadPhase = "read";
+
+// The first process: finds the keyring empty and leaves a password and an empty secret in it.
+void storeSecrets(QtCredentialStore& store)
+{
+    EXPECT_FALSE(store.read(kKey).has_value());
+    ASSERT_TRUE(store.write(kKey, kPassword));
+    EXPECT_EQ(store.read(kKey), std::optional<std::string>(kPassword));
+    ASSERT_TRUE(store.write(kKey, ""));
+    EXPECT_EQ(store.read(kKey), std::optional<std::string>(""));
+    EXPECT_FALSE(store.read(kOtherKey).has_value());
+    ASSERT_TRUE(store.write(kOtherKey, ""));
+    ASSERT_TRUE(store.write(kKey, kPassword));
+}
+
+// The second process: finds what the first one left, but not under another program's name.
+void findSecrets(QtCredentialStore& store)
+{
+    EXPECT_EQ(store.read(kKey), std::optional<std::string>(kPassword));
+    EXPECT_EQ(store.read(kOtherKey), std::optional<std::string>(""));
+    QtCredentialStore other("rq-credential-other");
+    EXPECT_FALSE(other.read(kKey).has_value());
+}
 }  // namespace
 
 TEST(QtCredentialStore, WithoutASessionBusNothingIsStored)
@@ -39,11 +67,13 @@
         // Inside the private session: reach its bus, which the test main had disabled.
         qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("RQ_KEYRING_BUS"));
         QtCredentialStore store("rq-credential-test");
-        EXPECT_FALSE(store.read(kKey).has_value());
-        ASSERT_TRUE(store.write(kKey, "p\xC3\xA4ss word"));
-        EXPECT_EQ(store.read(kKey), std::optional<std::string>("p\xC3\xA4ss word"));
-        ASSERT_TRUE(store.write(kKey, ""));
-        EXPECT_EQ(store.read(kKey), std::optional<std::string>(""));
+        const QByteArray phase = qgetenv(kChildMarker);
+        if (phase == kWritePhase)
+            storeSecrets(store);
+        else if (phase == kReadPhase)
+            findSecrets(store);
+        else
+            FAIL() << "unknown phase: " << phase.toStdString();
         return;
     }
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -62,19 +92,20 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
 
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString script = QStringLiteral(
         "eval \"$(printf ci-pass | gnome-keyring-daemon --unlock --components=secrets)\" && "
-        "RQ_KEYRING_BUS=\"$DBUS_SESSION_BUS_ADDRESS\" \"$0\" --gtest_filter=QtCredentialStore.OnARealSecretService; "
-        "rc=$?; exit $rc");
+        "export RQ_KEYRING_BUS=\"$DBUS_SESSION_BUS_ADDRESS\" && for phase in %2 %3; do "
+        "%1=\"$phase\" \"$0\" --gtest_filter=QtCredentialStore.OnARealSecretService || exit $?; done")
+        .arg(QString::fromLatin1(kChildMarker), QString::fromLatin1(kWritePhase), QString::fromLatin1(kReadPhase));
     child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                           QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Once for each of the two processes.
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 2) << output.toStdString();
 }
